When a signal already has a handler, remove_temporary_files_on puts its own in front and passes the signal on, but drops the way the earlier one was installed. System calls it wanted restarted now fail with EINTR, its alternate stack goes unused, and signals it wanted blocked can interrupt it. Registering for temporary file removal should keep those three properties of the earlier handler.

For each signal it takes, remove_temporary_files_on saves the current action in handlers_before and installs remove_files_and_end with sa_flags set to SA_SIGINFO and sa_mask set to taken_signals. Nothing from current goes into the new action. The kernel applies the flags and mask of the action that is installed, not those of an action saved in an array. An earlier handler that is called from remove_files_and_end therefore runs under this module's settings, and whatever it asked for through its own sigaction call is lost.

Two cases show the effect. Suppose SIGINT has a handler installed with SA_RESTART, and a thread is blocked in read() on a pipe when the signal arrives and the handler returns. With sa_flags equal to SA_SIGINFO alone, read() fails with EINTR; with SA_SIGINFO | SA_RESTART it resumes. Now suppose SIGTERM has a handler installed with SA_SIGINFO | SA_ONSTACK and SIGUSR1 in its sa_mask. Today the installed action has SA_SIGINFO and only taken_signals, so SIGUSR1 can interrupt the earlier handler, which also runs on the ordinary stack. Afterwards the action has SA_SIGINFO | SA_ONSTACK, and its mask is taken_signals plus SIGUSR1.

I build the action in a helper that receives the earlier one. The alternative is to adjust the mask inside remove_files_and_end just before passing the signal on, but that cannot work for the flags: the kernel chooses the stack before the handler starts, and it decides on restarting from the installed action. Settling everything at installation also adds no work to the signal handler. POSIX has no call that unites two signal sets, and sigorset is an extension, so the helper loops over the signal numbers below NSIG with sigismember and sigaddset. Adding to taken_signals, rather than replacing it, keeps the registered signals blocked while the handler runs.

Only SA_RESTART and SA_ONSTACK are carried over. SA_RESETHAND has to stay out, because on this action it would remove remove_files_and_end after the first signal, and a later one would end the program without removing any files. SA_NODEFER would achieve nothing, since sa_mask contains the signal itself. If the earlier action is the default one, the helper returns the same flags and mask as today, so blocked calls are still interrupted there. SA_ONSTACK is harmless on a thread that has no alternate stack, because the ordinary one is then used.

The desktop program registers SIGINT, SIGTERM and SIGHUP, and the SDL platform code registers SIGHUP as well. When one module's handler is installed over another's, the second copies the properties that the first has already taken over, so they survive the chain. A test should install a handler with SA_RESTART, SA_ONSTACK and an extra signal in its mask, register the signal, and read the action back with sigaction. It should find both flags, the extra signal and the registered signals. A second case should start from the default action and find neither flag.

@@ -73,6 +73,26 @@
     raise(signal);
 }
 
+// The action that puts this module's handler in front of the one given. The system goes by the
+// flags and the mask of the installed action alone, so those that the earlier handler relies on
+// are taken over: whether interrupted calls restart, which stack it runs on, and which signals
+// are blocked meanwhile. SA_RESETHAND is left out, as it would uninstall this module's handler.
+struct sigaction action_in_front_of(const struct sigaction& before)
+{
+    struct sigaction action { };
+    action.sa_sigaction = remove_files_and_end;
+    action.sa_flags = SA_SIGINFO;
+    action.sa_mask = taken_signals;
+    if (!has_handler(before))
+        return action;
+    action.sa_flags |= before.sa_flags & (SA_RESTART | SA_ONSTACK);
+    // POSIX has no union of two signal sets.
+    for (int other = 1; other < NSIG; ++other)
+        if (sigismember(&before.sa_mask, other) == 1)
+            sigaddset(&action.sa_mask, other);
+    return action;
+}
+
 }
 
 void remove_temporary_files_on(std::initializer_list<int> signals)
@@ -91,10 +111,7 @@
             continue;
         // Saved before the handler is installed, since a signal may run it at once.
         handlers_before[static_cast<std::size_t>(signal)] = current;
-        struct sigaction action { };
-        action.sa_sigaction = remove_files_and_end;
-        action.sa_flags = SA_SIGINFO;
-        action.sa_mask = taken_signals;
+        struct sigaction action = action_in_front_of(current);
         sigaction(signal, &action, nullptr);
     }
 }
